The lobby list tests barely exercise the sort itself. The inventory and price orders are each sorted from very few fill orders, and no test sorts skills by learn level or by id. Nothing checks a sort on a list that still holds old ids beyond its count, a sort given a number that is not a swap script, or where ids without an inventory row end up.

Please cover these cases, so that a mistake in the sort or in one of its compare functions shows up as a failing test. Existing checks stay as they are.

The present tests check two things about sorting: which function stands behind a script number, and what a list looks like after a sort. The second part is thin. The slot order through 269 and 267 has a mixed fill of 2, 0, 6, 3, 5, the level key order has the fill 0, 1, 2, 3, 4, and the price order is checked on one list. A quicksort can be right for such inputs and still mishandle a different pivot position.

The sort works in place, and the order of the ids decides how it partitions the list. Five different ids can be filled in 120 orders, which is cheap to run completely. If the keys all differ, each of those orders must end in the same result. This gives a strong check without any knowledge of the quicksort's internals, and it needs no hand-picked inputs that someone would later have to justify.

I therefore want one small helper beside shown. It takes the expected ids and the two script numbers, starts from the ascending order of the ids and walks through the permutations with std::next_permutation. For each one it fills a fresh list, expects the result 1 from x_ui_list_sort and expects the ids back in the wanted order. The alternative is to write out more fills by hand, but that makes the tests longer and still leaves most orders untried.

The helper uses ASSERT_EQ rather than EXPECT_EQ, because a broken sort would probably fail for many permutations and flood the output. An assertion leaves the helper at the first wrong order, and its message prints the fill that caused it. ASSERT_EQ is allowed here because the helper returns void. The standard algorithms need the algorithm header, so that include comes in as well.

The helper has one limit, which its comment must state. It is only valid for ids whose keys all differ. The neighbouring test with three identical inventory rows is named for exactly this: equal keys end in the quicksort's order and not in the fill order. Running permutations over such rows would demand a stability that the sort does not promise. That test therefore stays as it is, and the helper is used only where the keys are distinct.

For the slot order, the helper runs with 6, 5, 3, 2, 0 under 269 and 267. I also want the sign of the compare function fixed directly. In a list of 2 and 6, comparing position 0 with position 1 gives 6 minus 2, which is 4, and the opposite call gives -4. A positive value means that the first id belongs after the second, so slot 2 comes behind slot 6. If the order ever breaks, these two checks tell a wrong compare function from a wrong sort.

Leftover ids are the next gap. LobbyList keeps its length in entrycount, and the vector may hold more ids than that. Take a list filled with 2, 0, 6, 9, 5 whose entrycount is then set to 3. The right result is 6, 2, 0. A sort that used the size of the vector would move 9 to the front, and shown would give 9, 6, 5. The tests around the slot order sort lists without leftovers, so they would not notice this.

For that case I compare the whole entry vector as well as the shown ids. It must read 6, 2, 0, 9, 5, so the two old ids have not moved. The count must still be 3, and at(3) must answer -1 although the vector holds 9 there. This follows from the contract of the list, which says that positions at and above entrycount are never read, and that the sort covers positions 0 to entrycount - 1.

In the test of the script numbers, the last check asks for 264 with 267. There the compare is missing, so the result is 0 and the list stays 1, 3, 2. The opposite failure deserves the same check: 269 is a valid compare, but 262 is a compare number and no swap script. That call must also return 0 and leave 1, 3, 2 alone. Without it, an implementation that looked only at the compare result could call a null swap function unnoticed.

Right after that, I sort the same list with 269 and 267, which must return 1 and give 3, 2, 1. This matters because a refused sort is checked by an unchanged list, and such a check is only worth something if the list would change otherwise. The ids 1, 3, 2 are not in descending order, so the successful sort proves that the two refusals before it really held something back.

For the inventory level order, the helper runs over the five slots with the result 2, 3, 4, 1, 0. The surrounding lines check that -1 has the key 0, and I add slot 5, the first position after the five rows. An off-by-one error in the range check would show there. I then look at what the key 0 means for an order: with rows of level 1 and level 2, the keys are 100000 and 200000, and the id 10001 without a row has 0. The sort must therefore give 1, 0, 10001.

The learn level order needs ids whose levels differ. Skills 51, 12 and 52 have the levels 1, 6 and 10, and I choose them because their order by level is not their order by id. With 6 in place of 51, a compare function that read the id by mistake would still pass. The direct comparison of 52 with 51 gives 9. The helper then runs the three skills through 262 and 266 from each of their six orders.

Skills often share a learn level, so I also want one list with ties. The fill 52, 10, 12, 51, 6 contains three skills of level 1. The test must not fix the order among those three, since that would only record how the quicksort happens to partition. It checks that 12 and 52 stand at positions 3 and 4, and that the first three ids are 6, 10 and 51 once they are put in ascending order. That also shows that no id is lost or doubled.

The compare by id has no script number, so it can only reach the sort through the overload that takes the functions themselves. One test passes x_ui_popup_skill_compare_id and x_ui_popup_skill_swap for the fill 12, 10, 51, 6, 2 and expects 51, 12, 10, 6, 2. The highest id comes first because the function subtracts the first id from the second. The price order also gets the permutation check. The program itself does not change, and the existing expectations remain in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/global2.h"
@@ -31,6 +32,18 @@
 // Stops at entrycount, because entry can still hold old ids beyond it.
 Ids shown(const LobbyList& list) {
     return Ids(list.entry.begin(), list.entry.begin() + list.entrycount);
+}
+
+// Fills a list with the expected ids in each possible order and wants the same sorted result every
+// time. Only for ids whose keys all differ: where equal keys end depends on the fill order.
+void expect_sorted_from_any_fill(const Ids& expected, int compare_number, int swap_number) {
+    Ids fill = expected;
+    std::sort(fill.begin(), fill.end());
+    do {
+        LobbyList list = filled(fill);
+        ASSERT_EQ(x_ui_list_sort(list, compare_number, swap_number), 1);
+        ASSERT_EQ(shown(list), expected) << "filled as " << ::testing::PrintToString(fill);
+    } while (std::next_permutation(fill.begin(), fill.end()));
 }
 
 TEST(LobbyLists, AppendsWriteAtTheCountOverLeftovers) {
@@ -76,6 +89,12 @@
     // although 267 is a valid swap.
     EXPECT_EQ(x_ui_list_sort(list, 264, 267), 0);
     EXPECT_EQ(shown(list), (Ids{1, 3, 2}));
+    // The other way round, 269 is a valid compare but 262 is no swap script.
+    EXPECT_EQ(x_ui_list_sort(list, 269, 262), 0);
+    EXPECT_EQ(shown(list), (Ids{1, 3, 2}));
+    // With both numbers right the same list does change, so the two refusals held something back.
+    EXPECT_EQ(x_ui_list_sort(list, 269, 267), 1);
+    EXPECT_EQ(shown(list), (Ids{3, 2, 1}));
 }
 
 TEST(LobbyLists, EmptyAndSingleListsAreLeftAsTheyAre) {
@@ -95,6 +114,22 @@
     LobbyList mixed = filled({2, 0, 6, 3, 5});
     x_ui_list_sort(mixed, 269, 267);
     EXPECT_EQ(shown(mixed), (Ids{6, 5, 3, 2, 0}));
+    expect_sorted_from_any_fill({6, 5, 3, 2, 0}, 269, 267);
+    // Second id minus first, 6 - 2: above 0, so slot 2 belongs after slot 6.
+    LobbyList pair = filled({2, 6});
+    EXPECT_EQ(x_ui_popup_inven_compare_new(pair, 0, 1), 4);
+    EXPECT_EQ(x_ui_popup_inven_compare_new(pair, 1, 0), -4);
+}
+
+TEST(LobbyLists, SortStopsAtTheCountAndLeavesLeftoversInPlace) {
+    LobbyList list = filled({2, 0, 6, 9, 5});
+    // Only the first three ids still count. 9 would come first if the sort reached it.
+    list.entrycount = 3;
+    EXPECT_EQ(x_ui_list_sort(list, 269, 267), 1);
+    EXPECT_EQ(list.entrycount, 3);
+    EXPECT_EQ(shown(list), (Ids{6, 2, 0}));
+    EXPECT_EQ(list.entry, (Ids{6, 2, 0, 9, 5}));
+    EXPECT_EQ(list.at(3), -1);
 }
 
 // Inventory rows by level, grade, refine level and option count.
@@ -136,6 +171,20 @@
     LobbyList list = filled({0, 1, 2, 3, 4});
     x_ui_list_sort(list, 268, 267);
     EXPECT_EQ(shown(list), (Ids{2, 3, 4, 1, 0}));
+    expect_sorted_from_any_fill({2, 3, 4, 1, 0}, 268, 267);
+    // Slot 5 is the first one past the five rows.
+    EXPECT_EQ(inven_lv_key(5), 0);
+}
+
+TEST_F(InventoryLv, AnIdWithoutARowGoesBehindTheRows) {
+    row(1, 0, 0, 0);  // slot 0, key 100000
+    row(2, 0, 0, 0);  // slot 1, key 200000
+    LobbyList list = filled({10001, 0, 1});
+    // Second key minus first; 10001 has no row, so its key is 0.
+    EXPECT_EQ(x_ui_popup_inven_compare_lv(list, 0, 1), 100000);
+    EXPECT_EQ(x_ui_popup_inven_compare_lv(list, 1, 2), 100000);
+    EXPECT_EQ(x_ui_popup_inven_compare_lv(list, 2, 0), -200000);
+    expect_sorted_from_any_fill({1, 0, 10001}, 268, 267);
 }
 
 TEST_F(InventoryLv, EqualKeysEndInTheQuicksortsOrderNotTheFillOrder) {
@@ -176,6 +225,32 @@
     x_ui_list_sort(list, 263, 266);
     // Cheapest first: 80, 100, 600, 625, 800.
     EXPECT_EQ(shown(list), (Ids{2, 10, 12, 51, 6}));
+    expect_sorted_from_any_fill({2, 10, 12, 51, 6}, 263, 266);
+}
+
+TEST_F(SkillLists, LevelSortPutsTheLowestLearnLevelFirst) {
+    // Learn levels 10, 1 and 6. By level the order is 51, 12, 52, which is not the order by id.
+    LobbyList list = filled({52, 51, 12});
+    EXPECT_EQ(x_ui_popup_skill_compare_lv(list, 0, 1), 9);
+    expect_sorted_from_any_fill({51, 12, 52}, 262, 266);
+
+    // 10, 51 and 6 share level 1. They come before 12 and 52, in whatever order among themselves.
+    LobbyList tied = filled({52, 10, 12, 51, 6});
+    EXPECT_EQ(x_ui_list_sort(tied, 262, 266), 1);
+    Ids ids = shown(tied);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids[3], 12);
+    EXPECT_EQ(ids[4], 52);
+    ids.resize(3);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Ids{6, 10, 51}));
+}
+
+TEST_F(SkillLists, IdSortTakesTheFunctionsAndPutsTheHighestIdFirst) {
+    // The id compare has no script number, so the sort gets the two functions themselves.
+    LobbyList list = filled({12, 10, 51, 6, 2});
+    x_ui_list_sort(list, &x_ui_popup_skill_compare_id, &x_ui_popup_skill_swap);
+    EXPECT_EQ(shown(list), (Ids{51, 12, 10, 6, 2}));
 }
 
 TEST(LobbyLists, LevelCaptionShowsABonusOnlyAboveZero) {
